Printed lists are hard to use once they outgrow a page. The column headings appear only at the top of the first page, a list wider than the paper runs off its edge, and rows lose the text and background colours that their objects have on screen. Printouts and PDF files should look like the list on screen, with headings on every page, whole rows kept together where they fit, and page numbers as "1 / 3". Wide lists should start out in landscape and shrink to fit if still too wide. A page range chosen in the print dialog must be respected. The HTML text stays as it is.

PrintTo hands the whole job to a QTextDocument: it sets the font, loads the HTML from PrintHtml and calls document.print. That is short, but every decision about pages then belongs to the text layout. The layout knows it has a table, and it does not know that this table is a list with fixed columns and a heading.

The heading cells come from one loop over headerModel_, which writes a run of th cells with the width of each section. They form an ordinary first row of the table, so the text layout places them once, on the first page. From the second page on, a reader sees columns of figures without titles.

Width is the second problem. Each th carries the section's pixel width, and those widths are fixed. A table whose columns add up to more than the paper is not shrunk by the text layout, so its right-hand columns fall past the edge. The dialog itself opens at the size of the screen, so lists that are comfortable there can easily be too wide for a sheet in portrait.

The third problem is colour. RowHtml receives only the markup string of a row. TRowDelegate::PaintRow also takes the TKolObject, because an object may answer its own TextColor and BackColor. A row whose colours come from its object rather than from control bytes therefore loses them in the printout.

I could mend the HTML piece by piece: a table head that repeats, colours passed into RowHtml, a zoom on the document. That leaves two renderers that must agree on every rule of the markup, and the text layout would still decide how the columns are set. PaintRow is static and takes a QPainter, a rectangle and a font, so it can draw on a printer just as well as on a list. Using it for paper makes the screen and the printout share one set of rules. It also means PrintHtml and RowHtml need no change in output, which matters because the tests load PrintHtml into a document of their own.

The row markup measures in screen pixels, so I keep the whole page layout in that unit and let the painter scale it. At 1200 dpi on paper and 96 dpi on screen the factor is 12.5. The font needs care here. A font sized in points is resolved against the printer's resolution, and the painter's scale would then enlarge it a second time. I therefore copy the list's font and give it a pixel size taken from QFontInfo.

For a wide list, suppose the print area is 8750 printer pixels across in portrait, which is 700 screen pixels at 12.5. A row of 900 pixels needs 11250, so the paper is turned. If landscape offers 12500, the row fits at its normal size. A row of 1250 pixels needs 15625 even then, so the scale becomes 12500 / 1250, which is 10, and the list prints at 80 percent of its normal size. Today both lists are sent out with their full column widths on whatever orientation the printer has. Narrow lists are never enlarged.

I choose the orientation in PrintToPdf and in PrintBtnClick, not in PrintTo. The page layout has to be settled before a painter starts on the printer. A caller that passes its own QPrinter to PrintTo has also presumably set it up on purpose. In PrintBtnClick the choice is made before the print dialog opens, so the person can still turn the paper back; the rows then simply shrink to fit.

Page breaks need the height of each row. Rows may differ in height, so I ask the list with sizeHintForRow and fill pages row by row. Take a page of 1000 pixels with 24 for the heading, 24 for the footer, 30 for the title and rows of 20. The room for rows is 952. The first page takes 46 rows, since 30 + 920 is 950, and a full later page takes 47. A list of 100 rows therefore breaks into 46, 47 and 7 rows, and the footers read "1 / 3", "2 / 3" and "3 / 3".

A row higher than a whole page must not stall the split. A page is closed only when it already holds at least one row, so such a row gets a page to itself and the next row moves on. With no rows there is still one page with the title and the heading, much as the present HTML would give. Very small paper is the other extreme: a fixed margin of one centimetre could eat the whole sheet, so I cap the margin at a tenth of the shorter side.

Taking over from QTextDocument means taking over what it does quietly. It respects the page range of the printer and numbers its pages, so PrintTo has to do both. A fromPage and toPage of 0 mean the whole list, and other values are clamped to the pages that exist. The total in the footer stays the total of the list even when only page 2 is printed. The title belongs to page 1, so a range that starts later does not carry it.

The paper is white whatever the theme, so I pass white and black as the list colours instead of the palette. With a dark theme, the palette's light text would otherwise land on paper. Objects with colours of their own still override these inside PaintRow, which is the point of passing the object along. I read it from kRowObjectRole, the same place the delegate uses. No row is drawn as selected, because the selection says nothing on paper.

The left margin also has to match. The constructor shifts the header by 2 because the painter starts two pixels in, and the printed headings need the same shift to stand over their columns. I give that 2 a name and use it in both places. When the output file cannot be opened, the painter is inactive and PrintTo returns at once, so PrintToPdf still reports false for a path in a missing folder.

The existing tests for PrintToPdf cover a writable and an unwritable path and should hold. A useful new test prints a list of 100 rows and a list with very wide columns to PDF, then checks the page count and that the wide one comes out in landscape. Another sets a page range on a QPrinter and checks that only those pages come out. I should also look at one printout by eye, since PaintRow has probably only ever drawn on a screen and any size it takes from the device itself would show up there.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of objects as owner-drawn rows under a fixed header, at the size of the screen, and
- * can print the same rows as an HTML table or to a PDF file. The constructor builds the header
- * columns from the first object and the row texts from FillListBox, storing each row's markup and
- * object in its list item. Execute then runs the dialog modally and returns the object a double
- * click picks, when picking is on. RowHtml turns a row's markup into table cells using the
- * painter's control rules, so the printout follows the screen. With kAutoClose, a timer closes the
- * dialog after a number of ticks that grows with the row count.
+ * can print the same rows to a printer or to a PDF file, or give them as an HTML table. The
+ * constructor builds the header columns from the first object and the row texts from FillListBox,
+ * storing each row's markup and object in its list item. Execute then runs the dialog modally and
+ * returns the object a double click picks, when picking is on. PrintTo splits the rows into pages
+ * and draws them with the list's own row painter, so the printout follows the screen. RowHtml turns
+ * a row's markup into table cells using the painter's control rules. With kAutoClose, a timer closes
+ * the dialog after a number of ticks that grows with the row count.
  */
 #include "ui/common/print_list_dlg.h"
 
@@ -14,10 +15,13 @@
 #include "ui/common/row_delegate.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +29,6 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
-#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,14 @@
 namespace {
 constexpr int kCloseTextTag = 96;
 constexpr int kDefaultTickInterval = 1000;
+// The row painter starts this many pixels in; a header over its rows has to follow it.
+constexpr int kPainterMargin = 2;
+// Kept free on each side of a printed page, inside the printer's own margins.
+constexpr double kPrintMarginCm = 1.0;
+// The printed title is this many times as large as the rows.
+constexpr double kPrintTitleScale = 1.4;
+// Added to the height of a text line for the title, the header and the footer of a printed page.
+constexpr int kPrintLineGap = 8;
 
 // A small printer drawn in the palette's colours, so the button needs no picture file.
 QIcon PrinterIcon(const QPalette& palette) {
@@ -63,7 +74,7 @@
     return ToQColor(color).name();
 }
 
-// One row of the printed table, following the same cell rules as the painter.
+// One row of the HTML table, following the same cell rules as the painter.
 QString RowHtml(const std::string& row) {
     // One state runs through all the cells, so a control in one cell keeps acting on the cells
     // after it.
@@ -129,6 +140,143 @@
     // order.
     return QString("<tr%1%2>%3</tr>\n").arg(bg, style, cellsHtml);
 }
+
+// The measures of a printout. Sizes are in screen pixels, the unit of the row markup; the painter is
+// moved to `origin` and scaled by `scale` before anything is drawn.
+struct TPrintLayout {
+    QFont font;           // the list's font, sized in pixels
+    QPointF origin;       // top left corner of the print area, in printer pixels
+    double scale = 1;     // printer pixels per screen pixel
+    int rowWidth = 0;     // width of the header and of every row
+    int width = 0;        // width of the print area
+    int height = 0;       // height of the print area
+    int titleHeight = 0;  // taken on the first page only
+    int headerHeight = 0; // taken on every page
+    int footerHeight = 0; // taken on every page
+};
+
+// The rows of one printed page.
+struct TPrintPage {
+    int first = 0;
+    int count = 0;
+};
+
+// The width the printout needs: the header's sections or the widest row, whichever is wider.
+int PrintedRowWidth(const std::vector<std::string>& rows, int headerWidth) {
+    int width = headerWidth;
+    for (const std::string& row : rows) {
+        int cells = 0;
+        for (const TRowCell& cell : ParseRowMarkup(row)) cells += cell.width;
+        width = std::max(width, cells);
+    }
+    return width + kPainterMargin;
+}
+
+// Printer pixels per screen pixel when the list is printed at its screen size.
+double ScreenScale(const QPrinter& printer, int screenDpi) {
+    return static_cast<double>(printer.logicalDpiX()) / screenDpi;
+}
+
+// The part of the page the printout fills, in printer pixels. The painter's origin is the corner of
+// the printable area, so only the size of that area counts here.
+QRectF PrintArea(const QPrinter& printer) {
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // On very small paper the margin gives way, so there is always some room left.
+    const double margin = std::min(kPrintMarginCm / 2.54 * printer.logicalDpiX(),
+                                   std::min(page.width(), page.height()) / 10);
+    return QRectF(QPointF(0, 0), page).adjusted(margin, margin, -margin, -margin);
+}
+
+// Turns the paper when the rows do not fit on it at their screen size. Must be called before a
+// painter starts on the printer.
+void ChooseOrientation(QPrinter& printer, int rowWidth, int screenDpi) {
+    if (rowWidth * ScreenScale(printer, screenDpi) > PrintArea(printer).width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+QFont PrintTitleFont(const QFont& rowFont) {
+    QFont font = rowFont;
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(rowFont.pixelSize() * kPrintTitleScale));
+    return font;
+}
+
+TPrintLayout LayOutPrint(const QPrinter& printer, const QFont& screenFont, int screenDpi, int rowWidth) {
+    TPrintLayout layout;
+    const QRectF area = PrintArea(printer);
+    layout.origin = area.topLeft();
+    layout.rowWidth = rowWidth;
+    // A narrow list keeps its screen size; a wide one shrinks until its last column fits.
+    layout.scale = std::min(ScreenScale(printer, screenDpi), area.width() / rowWidth);
+    layout.width = static_cast<int>(area.width() / layout.scale);
+    layout.height = static_cast<int>(area.height() / layout.scale);
+    // Sized in pixels: a size in points would follow the printer's resolution and then be scaled a
+    // second time by the painter.
+    layout.font = screenFont;
+    layout.font.setPixelSize(std::max(1, QFontInfo(screenFont).pixelSize()));
+    const int line = QFontMetrics(layout.font).height();
+    layout.titleHeight = QFontMetrics(PrintTitleFont(layout.font)).height() + kPrintLineGap;
+    layout.headerHeight = line + kPrintLineGap;
+    layout.footerHeight = line + kPrintLineGap;
+    return layout;
+}
+
+// Fills the pages row by row; a row never continues on the next page. Without rows there is still
+// one page, for the title and the header.
+std::vector<TPrintPage> SplitPages(const TPrintLayout& layout, const std::vector<int>& heights) {
+    std::vector<TPrintPage> pages;
+    const int room = layout.height - layout.headerHeight - layout.footerHeight;
+    TPrintPage page;
+    int used = layout.titleHeight;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        // Every page takes at least one row, so a row higher than the page cannot stop the split.
+        if (page.count > 0 && used + heights[i] > room) {
+            pages.push_back(page);
+            page = TPrintPage{i, 0};
+            used = 0;
+        }
+        ++page.count;
+        used += heights[i];
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+void DrawPrintTitle(QPainter& painter, const TPrintLayout& layout, const QString& caption) {
+    const QFont font = PrintTitleFont(layout.font);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, layout.width, layout.titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, layout.width));
+}
+
+// The column captions over a line, each in the current width of its section.
+void DrawPrintHeader(QPainter& painter, const TPrintLayout& layout, int top, const QHeaderView& header,
+                     const QStandardItemModel& model) {
+    const QFontMetrics metrics(layout.font);
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    int left = kPainterMargin;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const int width = header.sectionSize(i);
+        const QStandardItem* item = model.horizontalHeaderItem(i);
+        if (item && width > 0)
+            painter.drawText(QRect(left, top, width, layout.headerHeight - 2),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(item->text(), Qt::ElideRight, width));
+        left += width;
+    }
+    const int line = top + layout.headerHeight - 2;
+    painter.drawLine(0, line, layout.rowWidth, line);
+}
+
+// The page number and the number of pages, without words, so it needs no text of the labels file.
+void DrawPrintFooter(QPainter& painter, const TPrintLayout& layout, int number, int pageCount) {
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, layout.height - layout.footerHeight, layout.width, layout.footerHeight),
+                     Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(number).arg(pageCount));
+}
 } // namespace
 
 TPrintListDlg::TPrintListDlg(std::vector<TKolObject*> objects, const std::string& caption, int mask,
@@ -204,10 +352,10 @@
     }
     // A header view takes the height of a scroll area in a layout unless it is told its own.
     header_->setFixedHeight(std::max(header_->sizeHint().height(), fontMetrics().height() + 8));
-    // The painter starts two pixels in; the header follows it.
-    header_->setOffset(-2);
+    // The header starts as far in as the painter does.
+    header_->setOffset(-kPainterMargin);
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { header_->setOffset(value - 2); });
+            [this](int value) { header_->setOffset(value - kPainterMargin); });
 
     // The rows.
     TKolList<TKolObject> view;
@@ -306,7 +454,7 @@
     html += "<table cellspacing=\"0\" cellpadding=\"1\">\n<tr>";
     for (int i = 0; i < headerModel_->columnCount(); ++i) {
         const QStandardItem* item = headerModel_->horizontalHeaderItem(i);
-        // Each header cell takes its section's current width, so the printed columns match the
+        // Each header cell takes its section's current width, so the table's columns match the
         // screen.
         html += QString("<th width=\"%1\" align=\"left\">%2</th>")
                     .arg(header_->sectionSize(i))
@@ -319,17 +467,55 @@
 }
 
 void TPrintListDlg::PrintTo(QPrinter& printer) const {
-    QTextDocument document;
-    document.setDefaultFont(font());
-    document.setHtml(PrintHtml());
-    // QTextDocument lays the HTML out over the printer's pages.
-    document.print(&printer);
+    QPainter painter(&printer);
+    // The painter does not start when the output cannot be opened, for example a file in a missing
+    // folder.
+    if (!painter.isActive()) return;
+    // The row texts already hold the number cell, so PaintRow is given no row number below.
+    const std::vector<std::string> rows = RowTexts();
+    const TPrintLayout layout = LayOutPrint(printer, list_->font(), list_->logicalDpiX(),
+                                            PrintedRowWidth(rows, header_->length()));
+    std::vector<int> heights;
+    for (int i = 0; i < list_->count(); ++i) heights.push_back(std::max(1, list_->sizeHintForRow(i)));
+    const std::vector<TPrintPage> pages = SplitPages(layout, heights);
+    const int pageCount = static_cast<int>(pages.size());
+    // The range from the print dialog counts from 1; 0 stands for no range.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    for (int number = from; number <= to; ++number) {
+        if (number > from && !printer.newPage()) return;
+        painter.save();
+        painter.translate(layout.origin);
+        painter.scale(layout.scale, layout.scale);
+        int top = 0;
+        if (number == 1) {
+            DrawPrintTitle(painter, layout, caption_);
+            top += layout.titleHeight;
+        }
+        DrawPrintHeader(painter, layout, top, *header_, *headerModel_);
+        top += layout.headerHeight;
+        const TPrintPage& page = pages[static_cast<std::size_t>(number - 1)];
+        for (int i = page.first; i < page.first + page.count; ++i) {
+            const auto* object = reinterpret_cast<const TKolObject*>(
+                list_->item(i)->data(kRowObjectRole).value<quintptr>());
+            // Black on white instead of the palette's colours, which may be light on dark. An object
+            // with colours of its own keeps them.
+            painter.save();
+            TRowDelegate::PaintRow(painter, QRect(0, top, layout.rowWidth, heights[i]), rows[i], object,
+                                   false, 0, layout.font, Qt::white, Qt::black);
+            painter.restore();
+            top += heights[i];
+        }
+        DrawPrintFooter(painter, layout, number, pageCount);
+        painter.restore();
+    }
 }
 
 bool TPrintListDlg::PrintToPdf(const QString& fileName) const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    ChooseOrientation(printer, PrintedRowWidth(RowTexts(), header_->length()), list_->logicalDpiX());
     printer.setDocName(caption_);
     PrintTo(printer);
     const QFileInfo info(fileName);
@@ -340,6 +526,8 @@
 void TPrintListDlg::PrintBtnClick() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(caption_);
+    // Chosen before the dialog opens, so the user can still turn the paper back there.
+    ChooseOrientation(printer, PrintedRowWidth(RowTexts(), header_->length()), list_->logicalDpiX());
     QPrintDialog dialog(&printer, this);
     // Nothing is printed unless the user accepts the print dialog.
     if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
